PDF/A detection recognises a declared PDF/A part only when the XMP metadata is in a single-byte encoding such as UTF-8. XMP may also be stored as UTF-16 or UTF-32, and such files currently lose KPDFR_KIND_PDFA. They should get the flag too, so that hosts can rely on it.

DeclaresPdfA turns the buffer xmp into a C string with fz_string_from_buffer and looks for "pdfaid:part" with std::strstr. That search ends at the first zero byte. In UTF-16 and UTF-32 every ASCII character carries zero bytes, so the search stops almost at once and declared stays false, whatever the metadata says.

For example, a big-endian UTF-16 packet that starts with the bytes FE FF 00 3C looks like a two-byte string today, and the result is false even if pdfaid:part follows later. Under the new search, the zero bytes are passed over, the eleven characters match in order, and the result is true. A UTF-8 packet containing pdfaid:part gives true both before and after.

I could detect the encoding from the byte order mark and convert the text, but the mark may be absent, and a conversion needs a second buffer with its own cleanup. The word is pure ASCII, so passing over zero bytes while matching covers both byte orders and both widths without any allocation. For that I need the real length of the data, which fz_buffer_storage gives together with the pointer. The existing fz_always still drops xmp. Since std::strstr is no longer needed here, <cstddef> takes the place of <cstring> for std::size_t.

Two details matter in the matching. It must try every starting position afresh, because the word's first letter occurs again inside it: "pdfaid:pdfaid:part" has to match, as it does with std::strstr. It must also begin only at that first letter, otherwise a long run of zero bytes would be rescanned from each of its positions. One side effect is that UTF-8 metadata with a stray zero byte before or inside the word now counts as declaring PDF/A, which I accept. Tests should pin down UTF-8, UTF-16 in both byte orders, UTF-32, and a UTF-16 packet without the word, which must not set the flag.

@@ -6,7 +6,7 @@
 #include "ReaderCodes.h"
 #include <kestrelpdf/kestrelpdfr.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace kpdfr {
 namespace {
@@ -86,6 +86,23 @@
     return pdf_array_len(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))) > 0;
 }
 
+// Whether the text holds the ASCII word, be it UTF-8, UTF-16 or UTF-32 of either byte order: the wide
+// encodings only put zero bytes around each ASCII character, so zero bytes are passed over.
+bool HoldsAsciiWord(const unsigned char* text, std::size_t size, const char* word) {
+    for (std::size_t start = 0; start < size; ++start) {
+        if (text[start] != word[0]) {
+            continue;
+        }
+        const char* expected = word;
+        for (std::size_t i = start; i < size && (text[i] == 0 || text[i] == *expected); ++i) {
+            if (text[i] != 0 && *++expected == '\0') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool DeclaresPdfA(fz_context* ctx, pdf_document* doc) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* metadata = pdf_dict_get(ctx, root, PDF_NAME(Metadata));
@@ -96,7 +113,9 @@
     bool declared = false;
     fz_var(declared);
     fz_try(ctx) {
-        declared = std::strstr(fz_string_from_buffer(ctx, xmp), "pdfaid:part") != nullptr;
+        unsigned char* text = nullptr;
+        const std::size_t size = fz_buffer_storage(ctx, xmp, &text);
+        declared = HoldsAsciiWord(text, size, "pdfaid:part");
     }
     fz_always(ctx) {
         fz_drop_buffer(ctx, xmp);
